The control socket can add, confirm, delete and release alarms, but it cannot show which alarms the service holds. A reply carries only a count, so an operator or a test script has no way to see an alarm's uuid, text or logic state.

Please add an `alarm.list` command that returns the held alarms in uuid order, using the field names that `alarm.add` accepts. It should be possible to narrow the list by logic state or by any of the integer alarm fields, and to read a long list page by page. The existing commands must keep behaving as they do.

The control commands of this service change alarms, and the only thing they report about the list is a number. `writeCount` writes a single member, `alarms`, holding how many alarms are held after the command. Someone working over the socket can therefore learn that three alarms exist, but not which three. That matters because confirming, deleting and releasing refuse an unknown uuid, so the caller must already know the uuids from somewhere else.

Code inside the process has `alarms()`, and the simulator's tests use it that way. That does not help over the socket. `alarm.full` is no substitute either: it accepts only `cmd`, and its purpose is to send the full list to attached clients again. Asking what is held should not cause a delivery to anyone, so a separate command that only reads is the right shape.

The reply should use the field names of `alarm.add`, so that a listed alarm can be sent back as an entry of an add request. At present those names stand in `parseAlarm`, where the twelve integer fields are read by twelve nearly identical lines and then named again in `onlyKnown`. A writer and a filter built in the same style would repeat the twelve names twice more, and a new field could easily be missed in one of them.

I therefore put the integer fields in one table, `kIntFields`, with a name, a getter and a setter per entry. Reading, writing and filtering all walk this table. The accessors are small lambdas and not pointers to the generated member functions, because pointers would tie the table to the exact generated signatures, while the lambdas allow the same implicit conversions that the present calls rely on. `onlyKnown` takes an initializer list, which cannot be built from the table at run time, so the names still have to be written out there, and I say so in the comments.

The order of the table matters. `CControlFields` keeps the first error it meets, so a request with two bad fields reports whichever is read first. The table follows the present order from `alm_type` to `if_ack_on_rtn`, with `time_stamp` and `logic_state` still after it, so `alarm.add` keeps reporting the same error for the same request. The logic state check moves into `readLogicState` with its text unchanged. An `alarm.add` entry with `logic_state` 99, assuming 99 is outside the enum, is still refused with "unknown logic state 99", and a list request with that value gets the same answer instead of a silently empty list.

A list can be large, so a request may give `limit`, and the reply then contains `next` when another matching alarm follows. The caller passes that value back as `after`. I prefer a uuid to a numeric offset because the map is ordered by uuid and may change between two requests. With an offset, deleting an early alarm would shift the rest and one would be skipped. `upper_bound` continues at the right place even if the alarm named by `after` has been removed meanwhile. An empty `after` starts at the beginning, since a stored uuid is never empty.

Take three stored alarms with uuids A, B and C, where A and C have `region_id` 3 and B has 4. The request with `cmd` "alarm.list", `region_id` 3 and `limit` 1 has no handler today, so it presumably ends in an error about the command. With the new handler, `items` holds A, `next` is "A" and `alarms` is 3. The same request with `after` set to "A" skips B, returns C and has no `next`, because nothing that matches follows.

`alarms` keeps its meaning of alarms held and does not become the number of matches. The list goes under `items`, so no member means one thing in one reply and something else in another. The present comment on `writeCount` says that the handlers take the number from `size()`, which locks again. For the list I take the count under the same hold of `m_mutex` as the selection, so the two describe the same moment, and the comment has to mention that exception.

The next question is how much work to do under `m_mutex`, since changes to the alarms wait for it. Calling `alarms()` would be the shortest way, but it parses every alarm under the lock and returns them all, even for a page of ten. Instead, the selection copies the serialized bytes of the alarms it takes, and parsing for the reply and writing the JSON happen after the lock is released. Without a filter nothing is parsed under the lock at all.

A filter has to look inside the alarms, so `matchesQuery` does parse under the lock when one is given, and a selected alarm is parsed a second time for the reply. I accept that. Copying every alarm first and filtering later would avoid the parsing under the lock, but it would copy the whole remaining list for each page. The scan also ends as soon as the page is full and one further match has been found.

Bytes that do not parse need a defined outcome. `parseStored` already logs them and returns false. With a filter such an alarm does not match. Without one it occupies a place in the page but is left out of `items`, so a page can be shorter than `limit`. Because `next` comes from the last alarm selected and not from the last one written, paging still moves past it and loses nothing behind it. A caller should therefore stop when `next` is absent, not when a page is short.

A `limit` of 0 or below is refused with an error. Reading 0 as "no limit" would be convenient, but a script that computes its limit wrongly would then receive everything. It also lets `selectAlarms` rely on at least one alarm having been taken when it sets `next`. Without `limit` the whole matching list is returned, so nothing is cut off unasked.

Fields that an alarm never received are written with their default, such as 0 or an empty string, and a filter compares against that same default. An alarm added without `region_id` is thus found by `region_id` 0. Writing every field gives each item the same members, which is easier on scripts, and it needs no presence checks on the message, which I would have to verify against the message definition first.

A test should add a few alarms and check that the list comes back in uuid order with the fields as given, that two filters together must both hold, and that following `next` visits each match once, including after the alarm named by `after` has been deleted. It should also check that `limit` 0, an unknown logic state and a misspelt member are refused. For the table, it is worth giving an `alarm.add` request a distinct value in each of the twelve integer fields and comparing them one by one, since a getter or setter paired with the wrong name would still compile.

@@ -4,7 +4,9 @@
  * public operations as other code. Adding, confirming and removing update the map and offer the
  * matching delivery under one hold of m_mutex, so queues are offered changes in the order the map
  * took them. Alarm lists travel as serialized pieces that are parsed when the delivery runs. A
- * queue is attached first and gets a full list as its starting point when it is resumed.
+ * queue is attached first and gets a full list as its starting point when it is resumed. The
+ * "alarm.list" command only reads: it copies the selected alarms under m_mutex and writes them to
+ * the reply after releasing it, and clients receive nothing from it.
  */
 #include "platform/local/AlarmService.h"
 
@@ -12,8 +14,13 @@
 #include <google/protobuf/wire_format_lite.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/MemoryTrim.h"
 #include "platform/PlatformLog.h"
@@ -25,6 +32,70 @@
 namespace {
 
 using vyx_idlfile::SAlmInfoToAlmClt;
+
+// One integer field of an alarm under its name in control requests and replies.
+struct intField {
+    const char* name;
+    int32_t (*get)(const SAlmInfoToAlmClt& a);
+    void (*set)(SAlmInfoToAlmClt& a, int32_t v);
+};
+
+// The integer fields that "alarm.add" reads, and that "alarm.list" writes and can filter by. The
+// order decides which of several wrong fields is reported, because the first error wins.
+constexpr intField kIntFields[] = {
+    {"alm_type",
+     [](const SAlmInfoToAlmClt& a) -> int32_t { return a.alm_type(); },
+     [](SAlmInfoToAlmClt& a, int32_t v) { a.set_alm_type(v); }},
+    {"alm_status",
+     [](const SAlmInfoToAlmClt& a) -> int32_t { return a.alm_status(); },
+     [](SAlmInfoToAlmClt& a, int32_t v) { a.set_alm_status(v); }},
+    {"domain_id",
+     [](const SAlmInfoToAlmClt& a) -> int32_t { return a.domain_id(); },
+     [](SAlmInfoToAlmClt& a, int32_t v) { a.set_domain_id(v); }},
+    {"location_id",
+     [](const SAlmInfoToAlmClt& a) -> int32_t { return a.location_id(); },
+     [](SAlmInfoToAlmClt& a, int32_t v) { a.set_location_id(v); }},
+    {"app_id",
+     [](const SAlmInfoToAlmClt& a) -> int32_t { return a.app_id(); },
+     [](SAlmInfoToAlmClt& a, int32_t v) { a.set_app_id(v); }},
+    {"priority",
+     [](const SAlmInfoToAlmClt& a) -> int32_t { return a.priority(); },
+     [](SAlmInfoToAlmClt& a, int32_t v) { a.set_priority(v); }},
+    {"region_id",
+     [](const SAlmInfoToAlmClt& a) -> int32_t { return a.region_id(); },
+     [](SAlmInfoToAlmClt& a, int32_t v) { a.set_region_id(v); }},
+    {"dev_type",
+     [](const SAlmInfoToAlmClt& a) -> int32_t { return a.dev_type(); },
+     [](SAlmInfoToAlmClt& a, int32_t v) { a.set_dev_type(v); }},
+    {"if_water_alm",
+     [](const SAlmInfoToAlmClt& a) -> int32_t { return a.if_water_alm(); },
+     [](SAlmInfoToAlmClt& a, int32_t v) { a.set_if_water_alm(v); }},
+    {"if_never_alm_on_rtn",
+     [](const SAlmInfoToAlmClt& a) -> int32_t { return a.if_never_alm_on_rtn(); },
+     [](SAlmInfoToAlmClt& a, int32_t v) { a.set_if_never_alm_on_rtn(v); }},
+    {"del_act_on_ack",
+     [](const SAlmInfoToAlmClt& a) -> int32_t { return a.del_act_on_ack(); },
+     [](SAlmInfoToAlmClt& a, int32_t v) { a.set_del_act_on_ack(v); }},
+    {"if_ack_on_rtn",
+     [](const SAlmInfoToAlmClt& a) -> int32_t { return a.if_ack_on_rtn(); },
+     [](SAlmInfoToAlmClt& a, int32_t v) { a.set_if_ack_on_rtn(v); }},
+};
+
+// Reads "logic_state"; true with `state` set when it is present and valid.
+bool readLogicState(CControlFields& f, vyx_idlfile::enAlmLogicState& state) {
+    int32_t number = 0;
+    if (!f.int32("logic_state", number)) {
+        return false;
+    }
+    // Checked before the cast so that a number outside the enum is reported against its field
+    // instead of being used.
+    if (!vyx_idlfile::enAlmLogicState_IsValid(number)) {
+        f.fail("logic_state", "unknown logic state " + std::to_string(number));
+        return false;
+    }
+    state = static_cast<vyx_idlfile::enAlmLogicState>(number);
+    return true;
+}
 
 // Reads one alarm of an "alarm.add" request; "" or the error text.
 std::string parseAlarm(const rapidjson::Value& value, const std::string& where,
@@ -35,7 +106,6 @@
     }
     CControlFields f(value, where);
     std::string text;
-    int32_t number = 0;
     int64_t wide = 0;
     std::vector<std::string> list;
     // An absent field stays unset in the message. The scratch variables are shared between fields,
@@ -50,29 +120,15 @@
             info.add_sound_file(file);
         }
     }
-    if (f.int32("alm_type", number)) info.set_alm_type(number);
-    if (f.int32("alm_status", number)) info.set_alm_status(number);
-    if (f.int32("domain_id", number)) info.set_domain_id(number);
-    if (f.int32("location_id", number)) info.set_location_id(number);
-    if (f.int32("app_id", number)) info.set_app_id(number);
-    if (f.int32("priority", number)) info.set_priority(number);
-    if (f.int32("region_id", number)) info.set_region_id(number);
-    if (f.int32("dev_type", number)) info.set_dev_type(number);
-    if (f.int32("if_water_alm", number)) info.set_if_water_alm(number);
-    if (f.int32("if_never_alm_on_rtn", number)) info.set_if_never_alm_on_rtn(number);
-    if (f.int32("del_act_on_ack", number)) info.set_del_act_on_ack(number);
-    if (f.int32("if_ack_on_rtn", number)) info.set_if_ack_on_rtn(number);
+    for (const intField& field : kIntFields) {
+        int32_t number = 0;
+        if (f.int32(field.name, number)) field.set(info, number);
+    }
     if (f.int64("time_stamp", wide)) info.set_time_stamp(wide);
-    if (f.int32("logic_state", number)) {
-        // Checked before the cast so that a number outside the enum is reported against its field
-        // instead of being stored.
-        if (vyx_idlfile::enAlmLogicState_IsValid(number)) {
-            info.set_logic_state(static_cast<vyx_idlfile::enAlmLogicState>(number));
-        } else {
-            f.fail("logic_state", "unknown logic state " + std::to_string(number));
-        }
-    }
-    // A field read above must also be listed here, or a request that carries it is refused.
+    vyx_idlfile::enAlmLogicState state = vyx_idlfile::ALS_ACTIVE_UNACKED;
+    if (readLogicState(f, state)) info.set_logic_state(state);
+    // A field read above, those of kIntFields included, must also be listed here, or a request
+    // that carries it is refused. writeAlarm writes the same fields.
     f.onlyKnown({"uuid_base64", "key_id_tag", "content", "graph_name", "sound_file", "alm_type",
                  "alm_status", "domain_id", "location_id", "app_id", "priority", "region_id",
                  "dev_type", "if_water_alm", "if_never_alm_on_rtn", "del_act_on_ack",
@@ -102,6 +158,41 @@
     return f.error();
 }
 
+// What an "alarm.list" request asks for. An alarm is listed when it meets every condition given.
+struct alarmQuery {
+    std::string after;  // list only uuids behind this one; "" = from the start
+    size_t limit = 0;   // most alarms in one reply; 0 = no limit given
+    std::vector<std::pair<const intField*, int32_t>> ints;  // fields and their wanted values
+    std::optional<vyx_idlfile::enAlmLogicState> logic_state;
+};
+
+// Reads an "alarm.list" request; "" or the error text.
+std::string parseQuery(const rapidjson::Value& request, alarmQuery& query) {
+    CControlFields f(request, "");
+    std::string after;
+    if (f.string("after", after)) query.after = after;
+    int32_t number = 0;
+    if (f.int32("limit", number)) {
+        // A limit of 0 is refused and not taken as "no limit", so that a wrongly computed limit
+        // does not return everything.
+        if (number > 0) {
+            query.limit = static_cast<size_t>(number);
+        } else {
+            f.fail("limit", "expected a positive number, got " + std::to_string(number));
+        }
+    }
+    for (const intField& field : kIntFields) {
+        if (f.int32(field.name, number)) query.ints.emplace_back(&field, number);
+    }
+    vyx_idlfile::enAlmLogicState state = vyx_idlfile::ALS_ACTIVE_UNACKED;
+    if (readLogicState(f, state)) query.logic_state = state;
+    // Every name in kIntFields must be listed here too.
+    f.onlyKnown({"cmd", "after", "limit", "alm_type", "alm_status", "domain_id", "location_id",
+                 "app_id", "priority", "region_id", "dev_type", "if_water_alm",
+                 "if_never_alm_on_rtn", "del_act_on_ack", "if_ack_on_rtn", "logic_state"});
+    return f.error();
+}
+
 // Reads the "uuids" list of a delete or release request.
 std::string parseUuids(const rapidjson::Value& request, std::vector<std::string>& uuids) {
     CControlFields f(request, "");
@@ -112,9 +203,39 @@
     return f.error();
 }
 
-// Reports how many alarms are held after the command, not how many it touched. The handlers get
-// the number from size(), which takes m_mutex anew, so a change made by another thread in between
-// is counted too.
+void writeText(ControlReplyWriter& reply, const char* name, const std::string& text) {
+    reply.Key(name);
+    reply.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+}
+
+// Writes one alarm as an object that "alarm.add" accepts as an entry of its "alarms". A field the
+// alarm never got is written with its default, so every object has the same members.
+void writeAlarm(ControlReplyWriter& reply, const SAlmInfoToAlmClt& alarm) {
+    reply.StartObject();
+    writeText(reply, "uuid_base64", alarm.uuid_base64());
+    writeText(reply, "key_id_tag", alarm.key_id_tag());
+    writeText(reply, "content", alarm.content());
+    writeText(reply, "graph_name", alarm.graph_name());
+    reply.Key("sound_file");
+    reply.StartArray();
+    for (const std::string& file : alarm.sound_file()) {
+        reply.String(file.data(), static_cast<rapidjson::SizeType>(file.size()));
+    }
+    reply.EndArray();
+    for (const intField& field : kIntFields) {
+        reply.Key(field.name);
+        reply.Int(field.get(alarm));
+    }
+    reply.Key("time_stamp");
+    reply.Int64(alarm.time_stamp());
+    reply.Key("logic_state");
+    reply.Int(static_cast<int>(alarm.logic_state()));
+    reply.EndObject();
+}
+
+// Reports how many alarms are held after the command, not how many it touched or listed. The
+// handlers get the number from size(), which takes m_mutex anew, so a change made by another
+// thread in between is counted too. Only "alarm.list" counts under the hold in which it selects.
 void writeCount(ControlReplyWriter& reply, size_t count) {
     reply.Key("alarms");
     reply.Uint64(count);
@@ -158,6 +279,56 @@
     }
     LOG_ERROR("报警服务保存的报警无法解析(%d字节)", static_cast<int>(bytes.size()));
     return false;
+}
+
+// True when the stored alarm meets every condition of the query. It is parsed only if there is a
+// condition to test; bytes that do not parse then meet none.
+bool matchesQuery(const alarmQuery& query, const std::string& bytes) {
+    if (query.ints.empty() && !query.logic_state) {
+        return true;
+    }
+    SAlmInfoToAlmClt alarm;
+    if (!parseStored(bytes, alarm)) {
+        return false;
+    }
+    if (query.logic_state && alarm.logic_state() != *query.logic_state) {
+        return false;
+    }
+    return std::all_of(query.ints.begin(), query.ints.end(),
+                       [&alarm](const std::pair<const intField*, int32_t>& wanted) {
+                           return wanted.first->get(alarm) == wanted.second;
+                       });
+}
+
+// The alarms selected for one "alarm.list" reply.
+struct alarmPage {
+    std::vector<std::string> stored;  // serialized alarms, in uuid order
+    std::string next;                 // "after" of the next page; "" = no further match
+    size_t held = 0;                  // alarms held in all, selected or not
+};
+
+// Copies the alarms the query asks for out of the map; the caller holds the map's lock. The
+// position is a uuid and not a number, so alarms added or removed between two pages do not shift
+// the rest.
+alarmPage selectAlarms(const std::map<std::string, std::string>& held, const alarmQuery& query) {
+    alarmPage page;
+    page.held = held.size();
+    const std::string* last = nullptr;
+    // No stored uuid is empty, so an empty `after` starts at the first alarm.
+    for (auto it = held.upper_bound(query.after); it != held.end(); ++it) {
+        if (!matchesQuery(query, it->second)) {
+            continue;
+        }
+        // A full page ends only at a further match, so `next` always leads to another alarm. A
+        // given limit is at least 1, so `last` is set here.
+        if (query.limit != 0 && page.stored.size() == query.limit) {
+            page.next = *last;
+            break;
+        }
+        page.stored.push_back(it->second);
+        last = &it->first;
+    }
+    return page;
 }
 
 // A full list is held serialized in pieces of about this size, each of
@@ -327,6 +498,37 @@
             return error;
         });
     registerControlHandler(
+        "alarm.list",
+        [this](const rapidjson::Value& req, ControlReplyWriter& reply) -> std::string {
+            alarmQuery query;
+            const std::string err = parseQuery(req, query);
+            if (!err.empty()) {
+                return err;
+            }
+            alarmPage page;
+            {
+                // Only the selection needs the lock; the reply is written from the copies.
+                vyx_service::CMutexLock lock(m_mutex);
+                page = selectAlarms(m_mapAlarm, query);
+            }
+            reply.Key("items");
+            reply.StartArray();
+            for (const std::string& bytes : page.stored) {
+                SAlmInfoToAlmClt alarm;
+                // An alarm that cannot be parsed is logged and left out, so a page can be shorter
+                // than its limit; the end of the list is told by the absence of "next".
+                if (parseStored(bytes, alarm)) {
+                    writeAlarm(reply, alarm);
+                }
+            }
+            reply.EndArray();
+            if (!page.next.empty()) {
+                writeText(reply, "next", page.next);
+            }
+            writeCount(reply, page.held);
+            return "";
+        });
+    registerControlHandler(
         "alarm.full",
         [this](const rapidjson::Value& req, ControlReplyWriter& reply) -> std::string {
             CControlFields f(req, "");
